On the map page, addresses that share a building, or lie close together, are drawn on top of each other, so only the topmost dot can be clicked. An address at the store's own position disappears under the store marker. It is also hard to tell which dot belongs to which table row. Draw overlapping dots apart, with a line back to their true position, and keep the store marker from blocking clicks. Pointing at a dot or a row should highlight its counterpart and show its address under the map. Picked values must stay as they are.

The dot loop in svgMap projects each address and writes one circle at exactly that position, with radius 6. It takes no account of the circles it has already written. SVG paints in document order, so when two addresses project to the same position, the later circle covers the earlier one and receives the pointer. The earlier address is still in the page, with its data-pick and its tooltip, but the map gives no sign of it beyond a darker fill where the two translucent circles overlap.

This is probably ordinary data and not a rarity, because several entries in an address table can easily carry the coordinates of one building. AddressBook::near returns the nearest addresses first, so within a stack the address that can be reached is the one that comes last in that order.

The store marker makes it worse at the centre. It is drawn after the dots, with radius 9 and no pointer handling, so it fully covers a dot of radius 6 at the same spot. Its label sits above it and can also catch clicks meant for a dot below the text. The existing comment even describes the marker lying on top of such dots as intended.

The second gap is matching. A dot and its table row carry the same mapTitle string, but nothing on the page shows that they belong together. The user has to wait for the tooltip and then search the table for the text. Once dots can be drawn beside their real position, that link matters more, so I treat the two gaps as one piece of work.

I could merge a stack into one dot with a count. That would need a second step to choose among its members, and one circle could no longer carry one data-pick value. Shrinking the dots does not help when the coordinates are identical. Moving dots keeps one circle, one data-pick and one tooltip per address, so the pick script needs no change.

Placement works in drawing units, after projection, because overlap is a matter of what is on the screen and not of metres. A spot is free when it is at least 14 units from every placed dot, at least 17 from the middle of the map, and at least 7 inside the edge. Two circles of radius 6 with their default stroke reach 13 units across, so 14 leaves a small gap. The marker reaches 10 units and the dot 6.5, so 17 keeps those two apart as well.

I place the dots in two passes. The first leaves every dot at its true position when that is free. The second moves the remaining ones, trying rings around the true position, 15 units apart, with six more places on each ring than on the one before. With a single pass, a moved dot could take the true position of a later address and push that one away for no reason.

Take two addresses that both project to (600, 200). Today both circles are written at 600.0, 200.0 and only the second can be clicked. With the new placement the first stays there. The second is refused in the first pass, then takes the first place on ring one, which is (615, 200), and a thin line joins it to (600, 200).

Now take two addresses at the requested point itself, which is the middle of the 960 by 560 drawing, (480, 280). Today both lie under the marker. In the new version neither may stay, and ring one is refused completely, because 15 units is less than 17. The first dot goes to (510, 280) on ring two. The second takes the next place there, 30 degrees further round, at about (506, 295). The two are about 15.5 units apart, so both can be seen and clicked.

The search stops after 40 rings and then returns the true position. That bound guarantees an end, and a dot that found no room would be drawn as it is today. Each trial compares against the dots already placed, so the cost grows quickly with one huge stack. AddressBook::near takes a limit, though, and for a few hundred addresses this should be a small amount of arithmetic. Dots with enough room keep their coordinates exactly.

The lines to the true positions are written before all the dots, so a line never covers a dot. The marker and its label go into a group with pointer-events set to none. The placement already keeps dots clear of the marker circle, but a dot can still lie partly under the label, and there the click has to pass through.

For matching, a small script listens on every element with data-pick. On mouseenter it adds a class to all elements with the same value, and on mouseleave it removes it. The table may be scrolled out of view, so the road and lot address also appear in a line directly under the map. I do not scroll to the row, because that would move the map away from under the pointer. The text comes from the part of the value after the first "@" and is set through textContent, so it is never read as markup. An address without a road shows its lot address alone.

Pointing must not touch document.title, because the programs read the pick from there. The new script therefore changes only classes and the text line, and pickScript is still called with the same arguments. The line and the script are left out when there are no addresses, since there is nothing to point at.

A test should request a map with two addresses at the same coordinates away from the centre and check that there are two dots with different positions, both data-pick values, and one connecting line. A second case should put an address at the requested point and check that its dot is not at 480.0, 280.0. A third should use well separated addresses and expect no connecting line. An empty result should still give the map and the empty table, without the line for the pointed address.

@@ -4,7 +4,9 @@
  * AddressBook::near around a gps point and draws the results as an SVG map above a distance table.
  * Both pages end with pickScript, which turns a click on any element carrying data-pick into a
  * document.title change. On the map page the dots and the table rows are given the same mapTitle
- * string, so either one hands back the same value.
+ * string, so either one hands back the same value, and pointScript uses it to highlight the one
+ * while the pointer is on the other. Dots that would cover each other or lie under the store
+ * marker are drawn beside their true position, with a line leading back to it.
  */
 #include "servers/web/address_pages.h"
 
@@ -13,6 +15,7 @@
 #include <QPointF>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace qx::web {
 
@@ -27,6 +30,18 @@
 // room for the east offsets.
 constexpr int kMapWidth = 960;
 constexpr int kMapHeight = 560;
+// Radii of an address dot and of the store marker, in the same units.
+constexpr int kDotRadius = 6;
+constexpr int kMarkerRadius = 9;
+// Smallest distances from the middle of a dot to the middle of another dot, to the middle of the
+// store marker and to the edge of the map. They leave room for the strokes.
+constexpr double kDotGap = 2 * kDotRadius + 2;
+constexpr double kMarkerGap = kMarkerRadius + kDotRadius + 2;
+constexpr double kEdgeGap = kDotRadius + 1;
+// A dot without room is moved onto rings around its true position. The step is a little wider
+// than kDotGap, so neighbours on one ring never refuse each other through rounding.
+constexpr double kRingStep = kDotGap + 1;
+constexpr int kMaxRings = 40;
 
 // Clicking an element with data-pick sets the title from `titleExpression`
 // (JavaScript over the picked value `v`). The title is reset first so that
@@ -107,6 +122,7 @@
 namespace {
 
 // Map title of an address: coordinates as written in the table, "|" between.
+// pointScript shows what follows the first "@" as the address.
 QString mapTitle(const Address &a)
 {
     // The gps text is split, not parsed, so the coordinates keep the exact digits stored in the
@@ -125,6 +141,64 @@
     // degree east.
     return {(p.lng - centre.lng) * std::cos(qDegreesToRadians(centre.lat)) * 111320.0,
             (p.lat - centre.lat) * 110574.0};
+}
+
+// The true position of an address on the map and the place where its dot is drawn.
+struct PlacedDot {
+    QPointF home;
+    QPointF drawn;
+    bool moved = false;
+};
+
+// Whether a dot at `at` stays inside the map, clear of the store marker in the middle and clear
+// of every dot in `taken`.
+bool hasRoom(const QPointF &at, const QList<QPointF> &taken)
+{
+    if (at.x() < kEdgeGap || at.x() > kMapWidth - kEdgeGap || at.y() < kEdgeGap || at.y() > kMapHeight - kEdgeGap)
+        return false;
+    if (std::hypot(at.x() - kMapWidth / 2.0, at.y() - kMapHeight / 2.0) < kMarkerGap)
+        return false;
+    return std::none_of(taken.cbegin(), taken.cend(), [&at](const QPointF &other) {
+        return std::hypot(at.x() - other.x(), at.y() - other.y()) < kDotGap;
+    });
+}
+
+// Tries rings of 6, 12, 18 ... places around `home`, the innermost first. Without any room the
+// dot stays at home.
+QPointF placeBeside(const QPointF &home, const QList<QPointF> &taken)
+{
+    for (int ring = 1; ring <= kMaxRings; ++ring) {
+        const int places = 6 * ring;
+        const double radius = ring * kRingStep;
+        for (int i = 0; i < places; ++i) {
+            const double angle = 2 * M_PI * i / places;
+            const QPointF at(home.x() + std::cos(angle) * radius, home.y() + std::sin(angle) * radius);
+            if (hasRoom(at, taken))
+                return at;
+        }
+    }
+    return home;
+}
+
+// One dot per position, in the same order.
+QList<PlacedDot> placeDots(const QList<QPointF> &homes)
+{
+    QList<PlacedDot> dots;
+    QList<QPointF> taken;
+    // Dots that can stay are settled first, so that a moved one never takes their place.
+    for (const QPointF &home : homes) {
+        const bool stays = hasRoom(home, taken);
+        dots << PlacedDot{home, home, !stays};
+        if (stays)
+            taken << home;
+    }
+    for (PlacedDot &dot : dots) {
+        if (!dot.moved)
+            continue;
+        dot.drawn = placeBeside(dot.home, taken);
+        taken << dot.drawn;
+    }
+    return dots;
 }
 
 QString svgMap(const GeoPoint &centre, const QList<Address> &addresses)
@@ -158,24 +232,64 @@
                .arg(kMapHeight / 2.0)
                .arg(ring)
                .arg(kMapHeight / 2.0 - ring - 3);
+    QList<QPointF> homes;
+    for (const Address &a : addresses)
+        homes << project(*a.point());
+    const QList<PlacedDot> dots = placeDots(homes);
+    // The lines to the true positions come before all dots, so they never cover one.
+    for (const PlacedDot &dot : dots) {
+        if (!dot.moved)
+            continue;
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"#3b6fb6\" stroke-opacity=\"0.5\"/>\n")
+                   .arg(dot.home.x(), 0, 'f', 1)
+                   .arg(dot.home.y(), 0, 'f', 1)
+                   .arg(dot.drawn.x(), 0, 'f', 1)
+                   .arg(dot.drawn.y(), 0, 'f', 1);
+    }
     // Each dot's data-pick is the escaped mapTitle, and its tooltip is the best address.
-    for (const Address &a : addresses) {
-        const QPointF at = project(*a.point());
-        svg += QStringLiteral("<circle class=\"addr\" cx=\"%1\" cy=\"%2\" r=\"6\" fill=\"#3b6fb6\" fill-opacity=\"0.75\" "
-                              "stroke=\"#fff\" style=\"cursor:pointer\" data-pick=\"%3\"><title>%4</title></circle>\n")
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const Address &a = addresses.at(i);
+        const QPointF at = dots.at(i).drawn;
+        svg += QStringLiteral("<circle class=\"addr\" cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#3b6fb6\" fill-opacity=\"0.75\" "
+                              "stroke=\"#fff\" style=\"cursor:pointer\" data-pick=\"%4\"><title>%5</title></circle>\n")
                    .arg(at.x(), 0, 'f', 1)
                    .arg(at.y(), 0, 'f', 1)
+                   .arg(kDotRadius)
                    .arg(htmlEscape(mapTitle(a)), htmlEscape(a.bestAddress()));
     }
-    // The centre marker is drawn last so it lies on top of any dot at the same spot.
+    // The centre marker is drawn last. Dots keep clear of its circle, and its label lets clicks
+    // through to a dot below the text.
     const QPointF store = project(centre);
-    svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"9\" fill=\"#d33\" stroke=\"#fff\" stroke-width=\"2\"/>"
+    svg += QStringLiteral("<g style=\"pointer-events:none\">"
+                          "<circle cx=\"%1\" cy=\"%2\" r=\"%4\" fill=\"#d33\" stroke=\"#fff\" stroke-width=\"2\"/>"
                           "<text x=\"%1\" y=\"%3\" font-size=\"13\" font-weight=\"bold\" fill=\"#b00\" "
-                          "text-anchor=\"middle\">상점</text>\n</svg>\n")
+                          "text-anchor=\"middle\">상점</text></g>\n</svg>\n")
                .arg(store.x(), 0, 'f', 1)
                .arg(store.y(), 0, 'f', 1)
-               .arg(store.y() - 13, 0, 'f', 1);
+               .arg(store.y() - 13, 0, 'f', 1)
+               .arg(kMarkerRadius);
     return svg;
+}
+
+// Pointing at a dot or a table row highlights every element with the same data-pick and writes
+// the address into the #pointed line. document.title is left alone, since it reports picks.
+QString pointScript()
+{
+    return QStringLiteral(
+        "<style>.addr.hot{fill:#e8890c;fill-opacity:1} tr.hot td{background:#ffe9b8}</style>\n"
+        "<script>\n(function(){\n"
+        "  var all=document.querySelectorAll('[data-pick]');\n"
+        "  var line=document.getElementById('pointed'), hint=line.textContent;\n"
+        "  function mark(v,on){ all.forEach(function(el){\n"
+        "    if(el.getAttribute('data-pick')===v) el.classList.toggle('hot',on);\n"
+        "  }); }\n"
+        "  all.forEach(function(el){\n"
+        "    var v=el.getAttribute('data-pick');\n"
+        "    var text=v.split('@').slice(1).filter(Boolean).join(' / ');\n"
+        "    el.addEventListener('mouseenter', function(){ mark(v,true); line.textContent=text; });\n"
+        "    el.addEventListener('mouseleave', function(){ mark(v,false); line.textContent=hint; });\n"
+        "  });\n"
+        "})();\n</script>\n");
 }
 
 } // namespace
@@ -204,7 +318,13 @@
     QString body = QStringLiteral("<p class=\"info\">상점 주변 주소 %1곳 — 지도의 점이나 아래 목록을 누르면 선택됩니다.</p>\n")
                        .arg(nearby.addresses.size());
     body += svgMap(*centre, nearby.addresses);
+    // Without addresses there is nothing to point at, so the line and its script are left out.
+    const bool hasDots = !nearby.addresses.isEmpty();
+    if (hasDots)
+        body += QStringLiteral("<p class=\"info\" id=\"pointed\">점이나 목록을 가리키면 주소가 여기에 표시됩니다.</p>\n");
     body += table.toHtml();
+    if (hasDots)
+        body += pointScript();
     // The title expression is v itself, so a pick reports the mapTitle string unchanged.
     body += pickScript(title, QStringLiteral("v"));
     return Reply::html(200, htmlPage(title, body));
